The IPv6 mask form gives no hint at its source and destination mask fields. A user cannot tell that a mask is 32 hex digits, or that the chosen IPv6 Address Mask State does not use one of the two fields. Show at each field which of these applies, also when the field already holds text, and keep it current when the state changes. What is sent stays the same.

The constructor opens the binder, lets the preset function choose the combo box entries, and then ends. Nothing there ties the mask state to the two mask edits. An empty edtIPv6SrcMask therefore looks the same whether the state compares the source address or ignores it. The edits take a text of exactly 32 characters, which the user otherwise learns only when a shorter one is refused. A mask typed for an address the state does not compare is probably left out of the set without a word, because the column lists follow the state.

I want the form to explain this before a command is started. Disabling the unused edit looks like the obvious alternative, but the binder already enables and disables its bound controls as rows are selected, so a second owner of that flag would conflict with it. Clearing the unused edit would destroy input that the user may want back after switching the state again. A hint changes neither the text nor the enabled flag, so the input checks and the values sent are not affected by it.

To decide which mask is unused, I call maskcolumns::UnusedMasks instead of comparing states again in the dialog. It is the declared rule for the masks a state does not compare, so the hint cannot drift away from a second copy of that rule. The hint goes into both the placeholder and the tooltip. A placeholder disappears as soon as the edit holds text, and a filled but unused edit is exactly where the user needs the explanation, so the tooltip covers that case.

Take the state kDestination, which is entry 1. At present the constructor sets no hint on either edit. With the change, edtIPv6SrcMask says "Not used by this IPv6 Address Mask State" and edtIPv6DstMask says "32 hex digits". With kBoth, entry 3, both edits say "32 hex digits". With no state chosen the index is -1, and UnusedMasks is documented to leave nothing out, so both edits again show "32 hex digits". That suits the CPU form, which starts without choices. With kOther neither mask is compared, so both edits say they are not used.

The handler is connected through On, so it goes away with the form's other handlers before the widgets do. I connect it after Open and call the same helper once directly, so the first hints are right even though the presets ran earlier. QOverload<int> picks the index signal whether or not the Qt version also has a text overload. I still have to check that the binder changes the combo box without blocking its signals when a row is selected, since the hints rely on that signal. A test should go through the four states and -1 on both forms, compare placeholder and tooltip of each edit, and confirm that typed mask texts survive a change of state.

@@ -20,6 +20,27 @@
 namespace {
 
 const VnMaskButtons kButtons{"btnRefresh", "btnModify", "Set", "btnAdd", "btnDelete"};
+
+// A 128-bit mask is typed as 32 hex digits; the edits' format takes exactly that length.
+constexpr const char* kMaskHint = "32 hex digits";
+constexpr const char* kUnusedMaskHint = "Not used by this IPv6 Address Mask State";
+
+// The placeholder serves an empty edit, the tooltip one that already holds a text.
+void ShowMaskHint(QLineEdit* edit, bool unused)
+{
+    const QString hint = QString::fromLatin1(unused ? kUnusedMaskHint : kMaskHint);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+// Marks the masks that `state` does not compare; with no state chosen neither is marked.
+void ShowMaskHints(int state, QLineEdit* source, QLineEdit* destination)
+{
+    const maskcolumns::Items unused = maskcolumns::UnusedMasks(
+        state, TIPv6MaskDialog::kSourceMask, TIPv6MaskDialog::kDestinationMask);
+    ShowMaskHint(source, unused.count(TIPv6MaskDialog::kSourceMask) > 0);
+    ShowMaskHint(destination, unused.count(TIPv6MaskDialog::kDestinationMask) > 0);
+}
 
 }  // namespace
 
@@ -60,6 +81,13 @@
                  combos[k]->setCurrentIndex(entries[k]);
          },
          false);
+
+    // The hints only inform: the edits stay enabled and keep their texts when the state changes.
+    On(cbxIPv6MaskState, QOverload<int>::of(&QComboBox::currentIndexChanged), [this](int state) {
+        ShowMaskHints(state, edtIPv6SrcMask, edtIPv6DstMask);
+    });
+    // The presets ran inside Open, before the handler was connected.
+    ShowMaskHints(cbxIPv6MaskState->currentIndex(), edtIPv6SrcMask, edtIPv6DstMask);
 }
 
 void TIPv6MaskDialog::ClearEdits()
